When a cross-correlation kernel is loaded from a signal file with several channels, the taps come out as the interleaved values of all its channels. They also cover only a fraction of the requested stretch. Such a kernel matches no real signal. Loading from a multichannel file should give the first channel's samples over the full requested length, for real and complex data. Single-channel files should load as they do now. A kernel whose block would need more values than the reader's 32-bit length can hold should be refused with a clear error.

LoadFileKernel opens the file, takes RecordLength as the starting value of length, and later calls SetLength with length cast to int. It then sets the record position to Start and copies the reader's whole Data into Taps. This treats the reader's block as one sequence of samples. The reader's contract is different: its block holds Length values with ChannelCount channels interleaved, while positions count frames, that is, samples of one channel. For a mono file the two counts are equal, so the difference only shows when a file has two or more channels.

Take a stereo file with four frames, the left channel 1, 2, 3, 4 and the right channel 10, 20, 30, 40. Loading the whole record from Start 0 gives length 4, so the present code asks for four values and gets the taps 1, 10, 2, 20. That is two frames of both channels mixed together, and the second half of the record is missing. With the channel count taken into account, the reader is asked for eight values and delivers 1, 10, 2, 20, 3, 30, 4, 40. Every second value from the first one on gives 1, 2, 3, 4. Likewise, a length of 2 from position 1 gives 2, 20 today and should give 2, 3.

The fix has two halves that belong together. The block length has to be the per-channel length times GetChannelCount, and the taps have to be picked from that block with a step of the channel count. Enlarging the block alone would still hand over interleaved values, and picking from today's block alone would give a kernel of the right channel but too short. I put the length calculation and the picking into two small helpers beside CheckCount, so the loading function keeps its order: check the count, set the length, set the position, take the taps.

I choose the first channel rather than an average of all channels. An average changes the amplitude of the taps, and channels of opposite phase would cancel each other, so the kernel could fade to nothing without any message. The first channel is always a signal that really exists in the file. Letting the user choose a channel would need another argument to LoadFileKernel and a setting in the options form that calls it, which goes beyond this need. For the picking itself, TVec already has GatherByIncr, which takes the elements from an offset on with a fixed increment. I rely on it to keep complex data complex, as Copy does; a complex stereo file is the case to check for that.

Multiplying by the channel count also makes the existing cast to int more fragile. For a stereo file, 1073741823 samples per channel is the longest kernel whose block length fits into an int, and one more would overflow. I therefore compare the count with the int maximum divided by the channel count before multiplying, and raise an error beyond it. The same check covers a mono record above 2147483647 samples, where the present cast silently changes the value. The division is safe, because the signal turns channel counts below 1 into 1.

For one channel the multiplication changes nothing and the helper still uses Copy, so mono kernels that fit the limit keep their taps. CheckCount still runs before the block length is computed, so an empty kernel keeps its message. The test of a negative Start also stays ahead of the read.

A test should write a small stereo file with clearly different channels and pin down the whole record as well as a selection that starts after the first sample. It should check both the number of taps and their values, since today the values are wrong while the number is right and has to stay so. A whole-record load from a later Start is worth a case too, because the zeros past the end must then appear in the first channel's taps and the length must still equal the record length. A complex stereo file completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/core/errors.h"
 #include "numeric/vector/vec.h"
@@ -14,12 +15,31 @@
     if (Count <= 0) RaiseKorvaneError("Specified kernel sample count equals 0!");
 }
 
+// The block length that gives Count samples of every channel: the reader's block holds
+// its channels interleaved, and its length is an int.
+int BlockLength(int64_t Count, int Channels) {
+    if (Count > std::numeric_limits<int>::max() / Channels)
+        RaiseKorvaneError("Kernel selection is too long to be loaded!");
+    return static_cast<int>(Count * Channels);
+}
+
+// Taps := the first channel of Block, which holds Channels interleaved channels. The
+// channels are not averaged: those of opposite phase would cancel each other.
+void TakeFirstChannel(TVec& Taps, const TVec& Block, int Channels) {
+    if (Channels == 1) {
+        Taps.Copy(Block);
+        return;
+    }
+    Taps.GatherByIncr(Block, Channels, 0);
+}
+
 }  // namespace
 
 void LoadFileKernel(TVec& Taps, const std::string& FileName, int Start, int Stop, int WholeFromStop) {
     TSignalRead reader(nullptr);
     reader.SetFileName(FileName);
     reader.OpenFile();
+    // The record length, Start and Stop count the samples of one channel.
     const int64_t records = reader.RecordLength();
     // A whole-file kernel is the record length read from the start sample on (what lies
     // past the end reads as zeros).
@@ -34,9 +54,11 @@
     // of an earlier read.
     if (Start < 0) RaiseKorvaneError("Kernel selection window exceeds the size of the file!");
     CheckCount(length);
-    reader.SetLength(static_cast<int>(length));
+    // The kernel is one sequence of taps: of several channels it takes the first.
+    const int channels = reader.GetChannelCount();
+    reader.SetLength(BlockLength(length, channels));
     reader.SetRecordPosition(Start);
-    Taps.Copy(reader.Data());
+    TakeFirstChannel(Taps, reader.Data(), channels);
     reader.CloseFile();
 }
 
